The tool that pictures the plates editor keeps its verdict by hand in `main`. Every shot repeats the same folder and result handling, and each of the two dialogs needs its own "seen" flag, which has to be declared, set inside the dialog's action and tested again in the exit status. If one of these steps is forgotten for a new dialog, its missing picture goes unnoticed. Please keep this bookkeeping in one place, so that `main` states only which windows are pictured and how they are prepared. The pictures, messages and exit status must stay as they are.

The screenshot run in `main` mixes two things: the steps that bring each window into the wanted state, and the accounting that decides the exit status. The accounting consists of the `sortie` path, the `ok` flag and the two flags `detailVu` and `camerasVues`. The line that combines `ok &=` with `SauveFenetreVerifiee` and `sortie /` appears three times, differing only in the window and the file name.

The two "seen" flags are there for a good reason. `DansDialogue` only schedules its action with `QTimer::singleShot`, so it returns before anyone knows whether the dialog opens. If the active modal widget is of another class, the lambda prints a message and closes that widget, but it has no means of telling `main` that the run has failed. If no event loop runs at all, the lambda does not even fire. `main` therefore has to infer success from a flag that the action itself sets.

The weakness is that this protection depends on the caller. A further dialog needs a flag declared before the call, an assignment in the action and another term in the final `return`. If the term in the `return` is left out, a dialog that never opens still gives exit status 0, and its picture is missing or stale. The helper already knows exactly when the expected dialog is found, so it is the natural place to record it.

I group the state into a small class, `Captures`, in the anonymous namespace. It owns the output folder, the accumulated result of the checks and a count of the dialogs still expected. `Sauve` takes a window and a file name and does what the three repeated lines do. `DansDialogue` becomes a member, so that it can reach the count, and `Reussies` gives the verdict that `main` turns into an exit status.

For the dialogs I use a count rather than setting a failure flag in the branch that reports a wrong dialog. A failure flag would cover a dialog of the wrong class, but not a timer that never fires, because that branch would then never execute. `DansDialogue` increments `dialoguesAttendus_` when it is called, and the lambda decrements it only after the `dynamic_cast` succeeds. Anything that does not reach the right dialog leaves the count above zero, whatever the cause. Returning a `bool` from `DansDialogue` is no alternative, since the answer does not exist yet when the function returns.

I also consider letting the helper take the file name, save the picture and cancel the dialog by itself. The two dialogs do not fit that shape well: the detail dialog selects a row before its picture, then opens the camera picker, and only afterwards is cancelled. Hooks before and after the picture would cost more than the two calls they replace. The actions therefore keep their own order, and only the accounting leaves them.

Take a normal run first. Today both flags start false, each action sets its own to true, and with `ok` still true the program returns 0. With the class, the count goes from 0 to 1 when the detail dialog is scheduled and back to 0 when it is found, then to 1 and back to 0 for the camera picker. `Reussies` sees `ok_` true and a count of 0, so the program again returns 0.

Now suppose the detail dialog opens but the camera picker does not. Today `detailVu` is true and `camerasVues` is false, so the status is 1. With the count, the detail dialog brings it back to 0, the request for `TRP_LstCameras` raises it to 1 and nothing lowers it, so the status is 1 as well. If the detail dialog itself does not open, the nested request is never made and the count stays at 1, which gives the same status as the two false flags do today. A window that fails its check makes `ok_` false through the same `&=`, so later pictures are still taken.

The lifetime of the object needs a little care, because the scheduled lambda now holds `this`. `Captures` is a local of `main` created before the main window, so it outlives the call to `ModifiePlaqueSelectionnee`, during which the dialogs are expected to run. The present actions already hold references to locals of `main` in the same way, so this adds no new kind of risk. The constructor moves the path into its member, and since `std::move` is already used in the timer lambda, I include `<utility>` directly instead of relying on another header to bring it in.

The file names `principale.png`, `detail.png` and `cameras.png` stay, as does the text on the standard error for an unexpected dialog, and a script that runs the tool should see no difference. A check should confirm that a run on the demo root writes the three pictures and returns 0. It is also worth temporarily asking for the wrong dialog class in one request, to confirm that the status becomes 1 without any flag in `main`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "controls/polices.h"
 #include "plates/ini_reglage_plaques.h"
@@ -23,19 +24,42 @@
 
 namespace {
 
-// Runs `action` on the dialog of class D once it runs its own loop (the next modal dialog); any
-// other dialog is closed, so that no shot waits on it.
-template <class D> void DansDialogue(std::function<void(D&)> action)
-{
-    QTimer::singleShot(0, [action = std::move(action)] {
-        QWidget* modale = QApplication::activeModalWidget();
-        if (auto* dialogue = dynamic_cast<D*>(modale))
-            return action(*dialogue);
-        std::fprintf(stderr, "the expected dialog did not open\n");
-        if (modale)
-            modale->close();
-    });
-}
+// The pictures of one run: the folder they go to and whether the run succeeded.
+class Captures {
+public:
+    explicit Captures(fs::path sortie) : sortie_(std::move(sortie)) {}
+
+    // Saves the picture of `fenetre` under `nom` in the folder and checks the window.
+    void Sauve(QWidget& fenetre, const char* nom)
+    {
+        ok_ &= zr8::test::SauveFenetreVerifiee(fenetre, sortie_ / nom);
+    }
+
+    // Runs `action` on the dialog of class D once it runs its own loop (the next modal dialog);
+    // any other dialog is closed, so that no shot waits on it. The run fails when D never opens.
+    template <class D> void DansDialogue(std::function<void(D&)> action)
+    {
+        ++dialoguesAttendus_;
+        QTimer::singleShot(0, [this, action = std::move(action)] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (auto* dialogue = dynamic_cast<D*>(modale)) {
+                --dialoguesAttendus_;
+                return action(*dialogue);
+            }
+            std::fprintf(stderr, "the expected dialog did not open\n");
+            if (modale)
+                modale->close();
+        });
+    }
+
+    // True when each picture was written without a defect and each expected dialog opened.
+    bool Reussies() const { return ok_ && dialoguesAttendus_ == 0; }
+
+private:
+    fs::path sortie_;
+    bool ok_ = true;
+    int dialoguesAttendus_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +73,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     zr8::UnifiePolices();
-    const fs::path sortie = argv[1];
+    Captures captures(argv[1]);
     SessionPlaques session;
     session.RepProgramme = qEnvironmentVariable("ZR8_ROOT").toStdString();
     const IniReglagePlaques ini = LitIniReglagePlaques(session.RepProgramme);
@@ -64,27 +88,22 @@
         return 1;
     }
 
-    bool ok = true;
     TRP_Principale principale(session);
     principale.resize(1280, 800);
     principale.Liste->setCurrentRow(0);
-    ok &= zr8::test::SauveFenetreVerifiee(principale, sortie / "principale.png");
+    captures.Sauve(principale, "principale.png");
 
-    bool detailVu = false;
-    bool camerasVues = false;
-    DansDialogue<TRP_Detail>([&](TRP_Detail& detail) {
-        detailVu = true;
+    captures.DansDialogue<TRP_Detail>([&](TRP_Detail& detail) {
         detail.ListeCam->setCurrentRow(0);
-        ok &= zr8::test::SauveFenetreVerifiee(detail, sortie / "detail.png");
-        DansDialogue<TRP_LstCameras>([&](TRP_LstCameras& cameras) {
-            camerasVues = true;
+        captures.Sauve(detail, "detail.png");
+        captures.DansDialogue<TRP_LstCameras>([&](TRP_LstCameras& cameras) {
             cameras.Liste->setCurrentRow(2);
-            ok &= zr8::test::SauveFenetreVerifiee(cameras, sortie / "cameras.png");
+            captures.Sauve(cameras, "cameras.png");
             cameras.BoutonAnnulerClick();
         });
         detail.BoutonAjoutClick();
         detail.BoutonAnnulerClick();
     });
     principale.ModifiePlaqueSelectionnee();
-    return ok && detailVu && camerasVues ? 0 : 1;
+    return captures.Reussies() ? 0 : 1;
 }
